When a check on a whole AppState or on account metrics fails in the state tests, the failure text is close to useless. Neither type has a printer, so gtest shows both sides as raw bytes, and the developer has to add prints or start a debugger to learn what changed. A failed state comparison should name the fields that differ. A failed metrics comparison should show the differing fields with both values, and say when one side has no metrics. What passes and what fails must stay exactly as it is today.

The state tests compare two large values directly. Two checks put a whole AppState next to a copy taken earlier, and a dozen checks compare an optional AccountMetrics, or an entry of metrics_cache, with the result of metrics_with_equity or with std::nullopt. All of them use EXPECT_EQ. That is correct as a check, because both types have a defaulted equality operator, but it is poor as a message.

The cause is how gtest prints values. It uses a stream operator or a PrintTo function when the type has one, and otherwise it falls back to a dump of the object's bytes. AppState and AccountMetrics are plain structures with neither. For AppState the dump is mostly pointers and container internals, so it does not even show which list changed size.

The whole-state checks suffer most, because their strength is that they cover everything. After AccountSwitched{"Z"}, the test proves that an unknown id changes nothing at all. If someone breaks that rule by clearing orders, EXPECT_EQ(unknown, before) fails and prints two byte dumps. With the new check the message reads "unknown differs from before in: orders", which points straight at the faulty branch.

For metrics a field name alone is not enough, since these tests are mostly about which account's numbers are on show. Suppose the cached metrics for B replaced those of A too early, so that s.metrics held an equity of 200 where 100 is expected. Today that prints bytes, in which the two doubles are hard to recognise. The new text is "s.metrics differs from metrics_with_equity(100) in: equity (200) instead of (100);". The values 200 and 100 immediately tell the reader that B's metrics were taken.

I considered giving the types PrintTo overloads, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit in larkdesk itself. The test program probably contains other test files that compare the same types. A printer known to only one of them would make the same gtest templates differ between translation units, which breaks the one-definition rule. A shared test header would avoid that, but it is a larger step than this problem needs.

Another option is to keep EXPECT_EQ and stream an explanation after it. That still prints the byte dump first and repeats both operands at each call. EXPECT_PRED_FORMAT2 fits better: it hands the check the source text of both arguments along with their values, and the check builds the entire message. So I write two functions, same_state and same_metrics, local to the test's unnamed namespace.

The decision to pass or fail must not move. Both functions therefore begin with the same equality operator that EXPECT_EQ uses, and they return success only when it holds. The comparison field by field runs after that and serves the message alone. If AppState gains a field later and nobody adds it to the list, a difference in it still fails the test. The message would then end after "in:" with no name, which is a hint that the list is out of date, and I say so in a comment.

Absent metrics need care. Two of the metrics checks expect std::nullopt, one after a switch to B with nothing cached, the other after the current account is lost. same_metrics takes both sides as std::optional<AccountMetrics>, so std::nullopt, a plain AccountMetrics and the reference returned by metrics_cache.at all convert at the call. EXPECT_PRED_FORMAT2 passes its arguments straight to the function, so these implicit conversions work.

When one side is absent, the message marks it with "(absent)" after its source text and compares the other side with an empty AccountMetrics. If other.metrics wrongly kept an equity of 100 after the switch to B, the text would be "other.metrics differs from std::nullopt (absent) in: equity (100) instead of (nullopt);". The marker also matters when the present side has no field set at all. In that case there is no field to list, yet std::nullopt and an empty record are unequal, and the marker is the only thing that explains the failure.

I list all twelve metrics fields even though metrics_with_equity sets only equity. Showing just the equity would be shorter, but it would mislead if a merge rule ever filled in another field, because the message would show two equal numbers for values that are not equal. The fields all have the type std::optional<double>, so one lambda taking a pointer to member handles them, and PrintToString renders each value. The fields of AppState have many different types, so its lambda takes a generic parameter and prints only the name. Printing the contents of orders or positions would run into the same missing printers one level down.

In the tests I replace the assertion macro in place and keep the operands in their order, so the actual value comes first and the expected one second. This order now carries meaning, because the metrics message says one value "instead of" the other. The neighbouring checks on list sizes, ids and cache membership stay on EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, since those already print plain numbers, strings and booleans. One trailing comment, about A's metrics coming from the cache, moves above its line because the longer call leaves no room for it.

No new behaviour of AppState is expected here, so the existing scenarios remain what the tests pin down: the unknown switch and the market data events leave the state equal, and metrics follow the current account. I add no separate tests for the two functions, as they only wrap the equality operators and format text. The messages can be checked by hand by changing an expected equity briefly and reading the output. The headers already included are enough, because gtest provides AssertionResult and PrintToString.

@@ -71,6 +71,68 @@
 
 /// Applies without any trace, whatever the environment says.
 void apply(AppState& s, BrokerEvent e) { s.apply(std::move(e), StateTraceSink{}); }
+
+// The two checks below are for EXPECT_PRED_FORMAT2. They pass exactly when the values are equal, as
+// EXPECT_EQ does, but the types have no printer, so EXPECT_EQ would show raw bytes on a failure.
+
+/// On a failure, names the fields that differ. No name after "in:" means that the list below lacks
+/// a field of AppState.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                      const AppState& actual, const AppState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  auto check = [&](const char* name, auto field) {
+    if (actual.*field != expected.*field) failure << " " << name;
+  };
+  check("account", &AppState::account);
+  check("metrics", &AppState::metrics);
+  check("accounts", &AppState::accounts);
+  check("positions", &AppState::positions);
+  check("orders", &AppState::orders);
+  check("instruments", &AppState::instruments);
+  check("quotes", &AppState::quotes);
+  check("short_locate_destinations", &AppState::short_locate_destinations);
+  check("short_locate_requests", &AppState::short_locate_requests);
+  check("metrics_cache", &AppState::metrics_cache);
+  check("default_routes", &AppState::default_routes);
+  check("user_settings", &AppState::user_settings);
+  check("status_text", &AppState::status_text);
+  check("connected", &AppState::connected);
+  check("pending_positions", &AppState::pending_positions);
+  check("pending_orders", &AppState::pending_orders);
+  return failure;
+}
+
+/// On a failure, shows both values of the fields that differ and marks a side without metrics.
+::testing::AssertionResult same_metrics(const char* actual_text, const char* expected_text,
+                                        const std::optional<AccountMetrics>& actual,
+                                        const std::optional<AccountMetrics>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << (actual ? "" : " (absent)") << " differs from " << expected_text
+          << (expected ? "" : " (absent)") << " in:";
+  const AccountMetrics got = actual.value_or(AccountMetrics{});
+  const AccountMetrics want = expected.value_or(AccountMetrics{});
+  auto check = [&](const char* name, std::optional<double> AccountMetrics::*field) {
+    if (got.*field == want.*field) return;
+    failure << " " << name << " " << ::testing::PrintToString(got.*field) << " instead of "
+            << ::testing::PrintToString(want.*field) << ";";
+  };
+  check("availableFunds", &AccountMetrics::availableFunds);
+  check("openPl", &AccountMetrics::openPl);
+  check("equity", &AccountMetrics::equity);
+  check("initialMargin", &AccountMetrics::initialMargin);
+  check("maintenanceMargin", &AccountMetrics::maintenanceMargin);
+  check("netLiquidation", &AccountMetrics::netLiquidation);
+  check("cashWithoutLoan", &AccountMetrics::cashWithoutLoan);
+  check("stockBuyingPower", &AccountMetrics::stockBuyingPower);
+  check("settledFunds", &AccountMetrics::settledFunds);
+  check("dayClosedPl", &AccountMetrics::dayClosedPl);
+  check("dayNetPl", &AccountMetrics::dayNetPl);
+  check("dayOpenPl", &AccountMetrics::dayOpenPl);
+  return failure;
+}
 
 /// Accounts A and B, A current, with A's metrics, one position and one order.
 AppState state_on_a() {
@@ -161,7 +223,7 @@
   apply(s, event::Accounts{{renamed}, renamed});
   EXPECT_EQ(s.account, renamed);
   EXPECT_EQ(s.accounts, std::vector<Account>{renamed});
-  EXPECT_EQ(s.metrics, metrics_with_equity(100));
+  EXPECT_PRED_FORMAT2(same_metrics, s.metrics, metrics_with_equity(100));
   EXPECT_EQ(s.positions.size(), 1u);
   EXPECT_EQ(s.orders.size(), 1u);
 }
@@ -169,19 +231,19 @@
 TEST(AppState, AccountsWithAnotherCurrentTakesCachedMetricsAndClearsLists) {
   AppState s = state_on_a();
   apply(s, event::AccountMetrics{metrics_with_equity(200), "B"});  // cached, not current
-  EXPECT_EQ(s.metrics, metrics_with_equity(100));
+  EXPECT_PRED_FORMAT2(same_metrics, s.metrics, metrics_with_equity(100));
   // The switch finds B's metrics in the cache, but positions and orders are emptied, since those
   // shown belonged to A.
   apply(s, event::Accounts{{account("A"), account("B")}, account("B")});
   EXPECT_EQ(s.current_account_id(), "B");
-  EXPECT_EQ(s.metrics, metrics_with_equity(200));
+  EXPECT_PRED_FORMAT2(same_metrics, s.metrics, metrics_with_equity(200));
   EXPECT_TRUE(s.positions.empty());
   EXPECT_TRUE(s.orders.empty());
 
   // Losing the current account also clears the metrics on show.
   apply(s, event::Accounts{{account("A")}, std::nullopt});
   EXPECT_EQ(s.account, std::nullopt);
-  EXPECT_EQ(s.metrics, std::nullopt);
+  EXPECT_PRED_FORMAT2(same_metrics, s.metrics, std::nullopt);
 }
 
 TEST(AppState, AccountSwitched) {
@@ -189,23 +251,24 @@
   AppState before = unknown;
   apply(unknown, event::AccountSwitched{"Z"});
   // Comparing whole states proves that an id outside the accounts list changes nothing at all.
-  EXPECT_EQ(unknown, before);
+  EXPECT_PRED_FORMAT2(same_state, unknown, before);
 
   AppState same = state_on_a();
   // Switching to the account that is already current must not empty its lists.
   apply(same, event::AccountSwitched{"A"});
   EXPECT_EQ(same.positions.size(), 1u);
   EXPECT_EQ(same.orders.size(), 1u);
-  EXPECT_EQ(same.metrics, metrics_with_equity(100));
+  EXPECT_PRED_FORMAT2(same_metrics, same.metrics, metrics_with_equity(100));
 
   AppState other = state_on_a();
   apply(other, event::AccountSwitched{"B"});
   EXPECT_EQ(other.account, account("B"));
-  EXPECT_EQ(other.metrics, std::nullopt);  // nothing cached for B
+  EXPECT_PRED_FORMAT2(same_metrics, other.metrics, std::nullopt);  // nothing cached for B
   EXPECT_TRUE(other.positions.empty());
   EXPECT_TRUE(other.orders.empty());
   apply(other, event::AccountSwitched{"A"});
-  EXPECT_EQ(other.metrics, metrics_with_equity(100));  // A's metrics came from the cache
+  // A's metrics came from the cache.
+  EXPECT_PRED_FORMAT2(same_metrics, other.metrics, metrics_with_equity(100));
 }
 
 TEST(AppState, AccountMetricsAreCachedPerAccount) {
@@ -213,15 +276,15 @@
   // Metrics without an account id are neither cached nor shown while an account is current.
   apply(s, event::AccountMetrics{metrics_with_equity(5), ""});
   EXPECT_FALSE(s.metrics_cache.contains(""));
-  EXPECT_EQ(s.metrics, metrics_with_equity(100));
+  EXPECT_PRED_FORMAT2(same_metrics, s.metrics, metrics_with_equity(100));
   apply(s, event::AccountMetrics{metrics_with_equity(6), "A"});
-  EXPECT_EQ(s.metrics, metrics_with_equity(6));
-  EXPECT_EQ(s.metrics_cache.at("A"), metrics_with_equity(6));
+  EXPECT_PRED_FORMAT2(same_metrics, s.metrics, metrics_with_equity(6));
+  EXPECT_PRED_FORMAT2(same_metrics, s.metrics_cache.at("A"), metrics_with_equity(6));
 
   AppState none;  // without a current account every metrics event is taken as current
   apply(none, event::AccountMetrics{metrics_with_equity(7), "X"});
-  EXPECT_EQ(none.metrics, metrics_with_equity(7));
-  EXPECT_EQ(none.metrics_cache.at("X"), metrics_with_equity(7));
+  EXPECT_PRED_FORMAT2(same_metrics, none.metrics, metrics_with_equity(7));
+  EXPECT_PRED_FORMAT2(same_metrics, none.metrics_cache.at("X"), metrics_with_equity(7));
 }
 
 TEST(AppState, PositionSymbolsComeFromKnownInstruments) {
@@ -363,7 +426,7 @@
   apply(s, event::Ladder{"AAPL", {{1.0, 2, {}}}, {}});
   apply(s, event::TimeAndSale{"AAPL", "Q", 1, 2.0, 3.0});
   apply(s, event::Tick{});
-  EXPECT_EQ(s, before);
+  EXPECT_PRED_FORMAT2(same_state, s, before);
 }
 
 TEST(AppState, CurrentAccountQueries) {
